A long block with no line break near the limit is cut at the last white space, often a word or two into a sentence. The next piece then starts a new row mid-sentence. Prefer the white space after a sentence's end in the piece's second half, so the break reads naturally.

In the second half of a piece, `cutAfter` looks first for a line break and then for the latest white space. The comment on the line break search gives the reason for that order: a cut there shows nothing that the text itself does not show. White space has no such property. Each piece is a row of its own, so a cut between two words probably leaves a short line in the middle of a sentence. A sentence's end is a much less noticeable place to stop, and the present code gives it no preference.

I add a search between the two existing ones, over the same range and with the same `isCharacterBoundary` and `insideBold` checks. Pieces therefore stay longer than half of `longest`, as with the other two searches, and bold runs stay whole. `QTextBoundaryFinder` also has a sentence mode, but it can report a boundary right after a question mark inside a URL, and it would need a second finder over the whole text. A small character test is enough, because the cut still falls on white space, which is already an acceptable place. For the same reason, an abbreviation such as "e.g." taken for a sentence's end does little harm.

Take a `longest` of 40 and the paragraph "The cache is cleared at every start. It is then filled again on demand." Today the white space at the limit wins, so the first piece is "The cache is cleared at every start. It " and the second begins with "is then". With the new search the cut falls at 37, so the second piece is "It is then filled again on demand."

Closing quotes, brackets and asterisks may stand between the mark and the space, so "**Note.** Next" can be cut before "Next". Two spaces after a sentence stay together on the first piece when both fit before the limit. A sentence that ends inside a bold run is still passed over, and text without white space is cut as before. A test should pin down the example above, the bold case, and that the pieces joined together give the whole text.

@@ -34,8 +34,24 @@
     return characters.isAtBoundary();
 }
 
+// Whether the white space before `at`, one or two characters of it, follows
+// the end of a sentence: its closing mark, perhaps with quotes, brackets or
+// bold markers after it.
+bool endsSentence(const QString &text, qsizetype at)
+{
+    if (!text[at - 1].isSpace())
+        return false;
+    qsizetype end = at - 1;
+    if (end > 0 && text[end - 1].isSpace())
+        --end;
+    while (end > 0 && QStringView(u"\"')]*\u201d\u2019\u00bb").contains(text[end - 1]))
+        --end;
+    return end > 0 && QStringView(u".!?\u2026\u061f").contains(text[end - 1]);
+}
+
 // Where to cut the text after `from` for a piece of about `longest`: the last
-// white space before the limit outside bold runs, else any place outside them.
+// line break in the piece's second half, else the last end of a sentence, else
+// the last white space there, outside bold runs; else any place outside them.
 qsizetype cutAfter(const QString &text, QTextBoundaryFinder &characters, qsizetype from, qsizetype longest,
     const std::vector<std::pair<qsizetype, qsizetype>> &bold, size_t &nextBold)
 {
@@ -55,6 +71,11 @@
     // there shows nothing that the text itself does not show.
     for (qsizetype at = limit; at > from + longest / 2; --at) {
         if (text[at - 1] == u'\n' && !insideBold(at))
+            return at;
+    }
+    // Else the end of a sentence there: the row that follows starts a new one.
+    for (qsizetype at = limit; at > from + longest / 2; --at) {
+        if (endsSentence(text, at) && isCharacterBoundary(characters, at) && !insideBold(at))
             return at;
     }
     // Else white space there.
